The stored value tests check how whole numbers and booleans are read from the settings file, but not what text they are written as. The lowest 32-bit integer is not checked either. In addition, no test ties a property list's integer, boolean, colour, charset, enumeration and float properties to the expected text, or shows what happens when a stored text does not convert. A mistake there would spoil saved settings while the converter tests still pass. Please cover both written forms, the lower integer limit, and writing, reading and rejecting values through a list for those six kinds.

The integer checks go in one direction only. They read an empty text as 0, "-73" as -73 and "2147483647" as the largest 32-bit value, and the loop after them rejects "2147483648". Nothing there asks what EncodeInteger produces. The boolean table has the same shape: it feeds texts such as "n" and "0" to DecodeBoolean, and the next loop rejects "maybe" and "T", but EncodeBoolean is not asked for its text. A file is written before it is read, so a wrong written form does damage that these checks cannot notice.

The expected texts are settled by the contract in StoredProps.h. EncodeInteger is decimal, and EncodeBoolean gives "TRUE" or "FALSE" in capitals. I therefore compare against literal strings and do not merely feed the encoder's output back into the decoder. DecodeBoolean accepts any letter case, so a round trip would still pass if the writer switched to "true", although the file's spelling would have changed. For whole numbers I pin 0, -73 and the lowest std::int32_t value, which is written as "-2147483648".

The lower limit also deserves a read check. At present the upper edge is held from both sides, with "2147483647" accepted and "2147483648" refused, while the most negative input checked is "-73". A reader that parses the digits first and negates them afterwards could refuse "-2147483648", because its magnitude does not fit in the positive range. With the new check that text has to come back as std::numeric_limits<std::int32_t>::min(). I leave "-2147483649" out, since the need here is to show that the whole valid range is usable.

The second gap lies one level higher. The settings storage walks TPropList entries and calls their Write and Read functions, so the right converter also has to be attached to the right property kind. The font height test, which opens with a font of -14 pixels, serves a different question: whether a size read after the height moves the font. A list that wired its charset property to the plain integer converter would probably read many files correctly and yet write "1" where "DEFAULT_CHARSET" belongs.

For this I use a small struct, TSampleProps, that registers one property of each of six kinds over plain member variables. Using the meter or trend descriptions instead would bring in instrument objects, whose setters may clamp or notify, and a failure would then not point clearly at the list. Plain variables show exactly what the setter received. Its lambdas capture this, so each test builds its own instance in place and never copies it. I leave text, object and set properties out: the value text functions do not cover them, and they would need expectations of their own.

The first list test goes through a table of name, written text and stored text. The Visible property starts as true, so Write must give "TRUE"; then Read("no") must leave the variable false. The Limit property starts at 100.0f and must write "00000000000000C80540"; reading "00000000000000C80440" must then set it to 50.0f. The stored texts deliberately differ from the starting values, because otherwise a Read that did nothing would pass. The size assertion comes before the loop so that a missing property cannot lead to an index past the end.

The second list test covers refusal. Each property gets a text that its converter rejects, for example "7x" for Count and "256" for Charset. Read must throw EStoredValue, and Write must give the same text as before. Checking the exception alone would miss a reader that applies a partly converted value before it throws. A float text with too few bytes is a separate case: DecodeExtended returns nothing for "00", so Read must not throw, and Limit must stay at 100.0f.

The new checks need std::int32_t, std::size and std::string, so I include cstdint, iterator and string directly and do not rely on other headers for them. The existing checks keep their inputs and expectations. The new ones rest on the declared contract of the converters and of TPropList, and I expect the program to meet it as it stands.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "app/storage/StoredProps.h"
 #include "platform/FormatSettings.h"
@@ -78,6 +81,11 @@
 
 TEST(StoredValues, wholeNumbersBooleansColoursCharsetsAndEnumerations) {
   const TEnumNames bevel = {"bsLowered", "bsRaised"};
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(EncodeInteger(0), "0");
+  EXPECT_EQ(EncodeInteger(-73), "-73");
+  EXPECT_EQ(EncodeInteger(lowest), "-2147483648");
+  EXPECT_EQ(DecodeInteger("-2147483648"), lowest);
   EXPECT_EQ(DecodeInteger(""), 0);
   EXPECT_EQ(DecodeInteger("-73"), -73);
   EXPECT_EQ(DecodeInteger("2147483647"), 2147483647);
@@ -88,6 +96,8 @@
     bool Value;
   } booleans[] = {{"TRUE", true}, {"yes", true}, {"Y", true},  {"y", true},   {"2", true},
                   {"-1", true},   {"false", false}, {"No", false}, {"n", false}, {"0", false}};
+  EXPECT_EQ(EncodeBoolean(true), "TRUE");
+  EXPECT_EQ(EncodeBoolean(false), "FALSE");
   for (const auto &b : booleans) EXPECT_EQ(DecodeBoolean(b.Text), b.Value) << b.Text;
   for (const char *bad : {"maybe", "", "T", "ja"}) EXPECT_THROW(DecodeBoolean(bad), EStoredValue) << bad;
 
@@ -110,6 +120,65 @@
   EXPECT_EQ(DecodeEnumeration(bevel, "0"), 0);
   // An ordinal the enumeration does not have would give the property an impossible value.
   for (const char *bad : {"2", "-1", "bsSunken"}) EXPECT_THROW(DecodeEnumeration(bevel, bad), EStoredValue) << bad;
+}
+
+// One property of each kind that has a value text of its own, over plain variables.
+struct TSampleProps {
+  const TEnumNames Bevel = {"bsLowered", "bsRaised"};
+  std::int32_t Count = -73;
+  bool Visible = true;
+  TColor Color = clLime;
+  TFontCharset Charset = DEFAULT_CHARSET;
+  int Edge = 1;
+  float Limit = 100.0f;
+  TPropList List;
+
+  TSampleProps() {
+    List.Integer("Count", [this] { return Count; }, [this](std::int32_t v) { Count = v; });
+    List.Boolean("Visible", [this] { return Visible; }, [this](bool v) { Visible = v; });
+    List.Color("Color", [this] { return Color; }, [this](TColor v) { Color = v; });
+    List.Charset("Charset", [this] { return Charset; }, [this](TFontCharset v) { Charset = v; });
+    List.Enumeration("Edge", Bevel, [this] { return Edge; }, [this](int v) { Edge = v; });
+    List.Float("Limit", [this] { return Limit; }, [this](float v) { Limit = v; });
+  }
+};
+
+TEST(StoredProps, aListWritesAndReadsEachKindInItsValueText) {
+  TSampleProps p;
+  const struct {
+    const char *Name, *Written, *Stored;
+  } cases[] = {{"Count", "-73", "12"},
+               {"Visible", "TRUE", "no"},
+               {"Color", "clLime", "CLBTNFACE"},
+               {"Charset", "DEFAULT_CHARSET", "200"},
+               {"Edge", "bsRaised", "0"},
+               {"Limit", "00000000000000C80540", "00000000000000C80440"}};
+  ASSERT_EQ(p.List.Props.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(p.List.Props[i].Name, cases[i].Name);
+    EXPECT_EQ(p.List.Props[i].Write(), cases[i].Written) << cases[i].Name;
+    p.List.Props[i].Read(cases[i].Stored);
+  }
+  EXPECT_EQ(p.Count, 12);
+  EXPECT_FALSE(p.Visible);
+  EXPECT_EQ(p.Color, clBtnFace);
+  EXPECT_EQ(p.Charset, 200);
+  EXPECT_EQ(p.Edge, 0);
+  EXPECT_EQ(p.Limit, 50.0f);
+}
+
+TEST(StoredProps, aTextThatDoesNotConvertLeavesThePropertyAlone) {
+  TSampleProps p;
+  const char *const bad[] = {"7x", "maybe", "clNoSuchColour", "256", "2", "0000000000000080FF7F"};
+  ASSERT_EQ(p.List.Props.size(), std::size(bad));
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    const std::string before = p.List.Props[i].Write();
+    EXPECT_THROW(p.List.Props[i].Read(bad[i]), EStoredValue) << bad[i];
+    EXPECT_EQ(p.List.Props[i].Write(), before) << bad[i];
+  }
+  // Too few bytes for a float are no failure, but they change nothing either.
+  EXPECT_NO_THROW(p.List.Props[5].Read("00"));
+  EXPECT_EQ(p.Limit, 100.0f);
 }
 
 TEST(StoredProps, fontHeightSurvivesWhenItsPointSizeRoundsElsewhere) {
